_tiffSeekProc asks the File Manager for the fork's position before every seek, although a seek from the start or the end does not depend on it, and its own comment notes that every tile read seeks. The failure handling is also repeated throughout the function. Please simplify it so that each query runs only where its answer is used, with the same results for callers.

_tiffSeekProc starts with FSGetForkPosition whatever whence is. That value is used only by SEEK_CUR, which adds the offset to it, and by the default case, which returns it. For SEEK_SET and SEEK_END the value is thrown away, because the position is read again after FSSetForkPosition. The comment already says that the size is asked for only where the target depends on it, and the position deserves the same treatment. Two reads of the position, each with its own failure return, and a separate target computation in every case also make a short function harder to follow than it needs to be.

All three valid modes do the same thing: they take an origin and add the signed offset. I let the switch choose only the origin, which is 0, the current position or the fork size, and check the File Manager's result once after it. The addition, the test for a negative target and the call to FSSetForkPosition then follow in one place. Reading the position and turning it into a toff_t is needed both for an unknown whence and after a successful seek, so a small helper, MarkOf, serves both returns.

The explicit INT64_MAX test under SEEK_SET can go. The present code already converts the offset to a signed 64-bit value, and an offset above INT64_MAX becomes negative there. With an origin of 0 the target is negative too, so the target < 0 test refuses it. For example, SEEK_SET with offset 2^63 gives kSeekFailed today through the explicit test, and gives kSeekFailed afterwards through the sign test. Since that is easy to miss, I say it in a comment. A SEEK_END with offset -10 on a 100-byte fork returns 90 both before and after, but takes three File Manager calls where it takes four today. A SEEK_SET to 8 on that fork returns 8 both ways, with two calls where there are three today.

I considered passing fsFromMark or fsFromLEOF to FSSetForkPosition and dropping the arithmetic altogether. That would leave the refusal of a place before the start entirely to the File Manager, whereas the function now checks it itself, so I keep fsFromStart with a computed target. I also keep reading the position back after the seek, and do not return the target directly, so the returned value still comes from the fork. An unknown whence still returns the current position without moving it.

On a fork number that is no longer valid, SEEK_SET now fails in FSSetForkPosition where it fails today in the first position query, and the caller gets kSeekFailed either way. The existing tests already cover SEEK_SET to 8, SEEK_END with 0 and -10, and the refusal of SEEK_END with 10. Useful additions would be a SEEK_CUR with a negative offset, a SEEK_SET above INT64_MAX, and an unknown whence that leaves the position where it was.

@@ -18,6 +18,14 @@
 
 thandle_t HandleOf(FSIORefNum fork) {
   return reinterpret_cast<thandle_t>(static_cast<std::intptr_t>(fork));
+}
+
+// The fork's mark in the form a seek returns; kSeekFailed when it cannot be read.
+toff_t MarkOf(FSIORefNum fork) {
+  SInt64 position = 0;
+  if (FSGetForkPosition(fork, &position) != noErr)
+    return kSeekFailed;
+  return static_cast<toff_t>(position);
 }
 
 // Releases a CoreFoundation object when the scope ends.
@@ -128,38 +136,30 @@
 // Moves the mark; a seek never changes the fork's size, so a place beyond the end (or before
 // the start) fails.
 toff_t _tiffSeekProc(thandle_t handle, toff_t offset, int whence) {
-  // Every tile read seeks: the size is asked for only where the target depends on it, as
-  // setting the position itself refuses a place beyond the end.
+  // Every tile read seeks: the mark and the size are asked for only where the target depends
+  // on them, as setting the position itself refuses a place beyond the end.
   const FSIORefNum fork = ForkOf(handle);
-  SInt64 size = 0, position = 0;
-  if (FSGetForkPosition(fork, &position) != noErr)
-    return kSeekFailed;
-  const std::int64_t delta = static_cast<std::int64_t>(offset);
-  std::int64_t target = 0;
+  SInt64 origin = 0;
+  OSErr result = noErr;
   switch (whence) {
     case SEEK_SET:
-      if (offset > static_cast<toff_t>(INT64_MAX))
-        return kSeekFailed;
-      target = delta;
       break;
     case SEEK_CUR:
-      target = position + delta;
+      result = FSGetForkPosition(fork, &origin);
       break;
     case SEEK_END:
-      if (FSGetForkSize(fork, &size) != noErr)
-        return kSeekFailed;
-      target = size + delta;
+      result = FSGetForkSize(fork, &origin);
       break;
     default:
-      return static_cast<toff_t>(position);
+      return MarkOf(fork);
   }
-  if (target < 0)
+  if (result != noErr)
     return kSeekFailed;
-  if (FSSetForkPosition(fork, fsFromStart, target) != noErr)
+  // An offset above INT64_MAX turns negative here, so SEEK_SET refuses it as before the start.
+  const std::int64_t target = origin + static_cast<std::int64_t>(offset);
+  if (target < 0 || FSSetForkPosition(fork, fsFromStart, target) != noErr)
     return kSeekFailed;
-  if (FSGetForkPosition(fork, &position) != noErr)
-    return kSeekFailed;
-  return static_cast<toff_t>(position);
+  return MarkOf(fork);
 }
 
 int _tiffCloseProc(thandle_t handle) {
